Extend the tests for the area and multi-area search answers. They say too little about the correction and suggestion records: which number "num" holds, that elements without a readable text are skipped, and that the text mode changes the suggested queries but not the corrections. Also pin a "content" that is empty, is an object or holds an empty record, a "place_info" that is not an object or has just one member, and a multi-area answer with both summaries and sub-search lists. Clients display these values, so a silent change should fail a test. Parser behaviour stays as it is.

The header of this test file promises the "count" and "placeparam" rules and the sub-search lists, and says nothing of the correction and suggestion records that the area answer also carries. Those records have the subtler rules. As I know the parser's contract, "num" of "py_correct" is copied from "SENum", while "num" of "suggest_query" is the length of the array. Swapping one source for the other would go unnoticed with a single-element answer where both happen to be 1, so I want inputs in which the candidate numbers differ.

For the corrections I use a "SENum" of 7 with a "SEResult" of "p", 3 and "q". The expected record has a "num" of 7 and the texts "p" and "q", so neither the array length 3 nor the text count 2 can pass for the right number. For the suggestions I put a bare 3 between two objects: "num" is 3 and "result" holds "s" and "t". A suggestion array of just [3] gives a "num" of 1 and no "result" key, because that key is stored only when there is at least one text.

The text mode deserves its own test. While the flag is set, suggested queries are decoded as UTF-8, and the corrections have their bytes widened whatever the flag says. I give both records the same "é", which is two bytes in UTF-8. With the flag clear, both come out as "Ã©"; with it set, the suggestion is "é" and the correction is still "Ã©". Running the same answer twice makes the flag the sole difference between the two expectations. TextModeScope clears the flag when it is destroyed, so the test cannot leak the mode into another one, and the run without the flag comes first.

Near the end of the first table, the comment states that "count" is 0 without an array and the array's length otherwise. The second row below it, with [1,"x"], proves the second half and shows that "pois" is left out when no element is an object. An empty array and an object in place of the array are the neighbouring cases, and both give a "count" of 0 and no "pois". The object is the more telling one, because cJSON keeps the members of an object as children just like array elements, and a reader that counted children without a type test would answer 1. I also add [3,{}]: "count" is 2, while "pois" holds one record with just a "type" of 0, so the count and the list visibly differ.

For "placeparam", the closing rows vary the text of "d_sort_rule" or leave "place_info" out altogether. A "place_info" that is an array, a string or a number still counts as present, so it gives an empty "placeparam" instead of none. That is easy to break by adding a type test at the wrong level. Two more rows have just "d_data_type" or just "d_sort_type" and show that a missing "d_sort_rule" leaves "sortrule" out, whereas an unreadable text such as "x1" stores it as 0.

In the multi-area table, the rows around the ["x"] case all have an empty "result_array", so they cannot show how summaries and lists combine. My row has one summary and two inner arrays, and it writes "content" before "result" in the answer. The bundle must still hold "result" first, because the stored order follows the parser and not the input. The second inner array is [3], which yields an empty "cont": skipping a non-object inside a list must not drop the list itself.

I considered calling the record operations directly for corrections and suggestions. That would test the reading of each record, but not that the area answer stores the records under "py_correct" and "suggest_query" before "count", which is this file's subject. Going through ParseAreaSearchRst covers both, and ExpectCases compares the result and the compact JSON together.

I leave out a "psrs" whose "SEResult" is not an array. The contract says "num" may already be stored when that record is refused, and what the area answer then keeps still has to be checked, so I do not want to guess an expectation. Every value I do write follows from the documented contract. Finally, the header comment has to name the two records and both text modes, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The area and multi-area search answers: the "count" and "placeparam"
-// rules of the area answer, and the sub-search lists.
+// rules of the area answer, its correction and suggestion records in both
+// text modes, and the sub-search lists.
 // Refusals before anything is stored: diagnostics_test.cpp.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       // Without a status frame an "error" member is neither tested nor copied.
       {R"({"result":{"error":1}})", 1, R"({"count":0})"},
       {R"({"result":{},"content":[1,"x"]})", 1, R"({"count":2})"},
+      {R"({"result":{},"content":[]})", 1, R"({"count":0})"},
+      {R"({"result":{},"content":{"name":"A"}})", 1, R"({"count":0})"},
+      // An empty object is a record all the same.
+      {R"({"result":{},"content":[3,{}]})", 1, R"({"count":2,"pois":[{"type":0}]})"},
   });
 }
 
@@ -46,7 +51,42 @@
       {WITH_PLACE_INFO(R"({"d_sort_rule":"x1"})"), 1, PLACEPARAM(R"({"sortrule":0})")},
       {WITH_PLACE_INFO(R"({"d_sort_rule":" -3 desc"})"), 1, PLACEPARAM(R"({"sortrule":-3})")},
       {WITH_PLACE_INFO(R"({"d_sort_rule":[1]})"), 1, PLACEPARAM("{}")},
+      // Each key depends on its own member only.
+      {WITH_PLACE_INFO(R"({"d_data_type":"cater"})"), 1, PLACEPARAM(R"({"type":"cater"})")},
+      {WITH_PLACE_INFO(R"({"d_sort_type":"dist"})"), 1, PLACEPARAM(R"({"sortkey":"dist"})")},
+      // Present but not an object: an empty "placeparam", not a missing one.
+      {WITH_PLACE_INFO("[1]"), 1, PLACEPARAM("{}")},
+      {WITH_PLACE_INFO(R"("x")"), 1, PLACEPARAM("{}")},
+      {WITH_PLACE_INFO("3"), 1, PLACEPARAM("{}")},
       {R"({"result":{}})", 1, R"({"count":0})"},
+  });
+}
+
+// "num" is the answer's own "SENum" for the corrections, but the array's
+// length for the suggestions; elements without a text are skipped in "result".
+TEST(AreaSearch, CorrectionAndSuggestionRecords) {
+  testing_support::ExpectCases(CPoiJsonObjParser::ParseAreaSearchRst, {
+      {R"({"result":{},"psrs":{"SENum":7,"SEResult":["p",3,"q"]}})", 1,
+       R"({"py_correct":{"num":7,"result":["p","q"]},"count":0})"},
+      {R"({"result":{},"suggest_query":[{"query":"s"},3,{"query":"t"}]})", 1,
+       R"({"suggest_query":{"num":3,"result":["s","t"]},"count":0})"},
+      {R"({"result":{},"suggest_query":[3]})", 1, R"({"suggest_query":{"num":1},"count":0})"},
+  });
+}
+
+// The text mode decodes the suggestions as UTF-8; the corrections are widened
+// byte by byte in both modes.
+TEST(AreaSearch, TextModeDecodesSuggestionsNotCorrections) {
+  const std::string answer =
+      R"({"result":{},"psrs":{"SENum":1,"SEResult":["é"]},"suggest_query":[{"query":"é"}]})";
+  testing_support::ExpectCases(CPoiJsonObjParser::ParseAreaSearchRst, {
+      {answer, 1,
+       R"({"py_correct":{"num":1,"result":["Ã©"]},"suggest_query":{"num":1,"result":["Ã©"]},"count":0})"},
+  });
+  const testing_support::TextModeScope utf8(true);
+  testing_support::ExpectCases(CPoiJsonObjParser::ParseAreaSearchRst, {
+      {answer, 1,
+       R"({"py_correct":{"num":1,"result":["Ã©"]},"suggest_query":{"num":1,"result":["é"]},"count":0})"},
   });
 }
 
@@ -62,6 +102,10 @@
       {R"({"result":{"result_array":[]},"content":[[],"x",[{"name":"A"},7,{"name":"B"}]]})", 1,
        R"({"content":[{"cont":[]},{"cont":[{"name":"A","type":0},{"name":"B","type":0}]}]})"},
       {R"({"result":{"result_array":[]},"content":["x"]})", 1, R"({"content":[]})"},
+      // The summaries are stored first, whatever the answer's order; an inner
+      // array without an object still gives a list.
+      {R"({"content":[[{"name":"A"}],[3]],"result":{"result_array":[{"count":1}]}})", 1,
+       R"({"result":[{"count":1}],"content":[{"cont":[{"name":"A","type":0}]},{"cont":[]}]})"},
       {R"({"result":{"result_array":[]},"content":[]})", 1, "{}"},
       {R"({"result":{"result_array":[]}})", 1, "{}"},
   });
